The gain-matrix benchmarks time the mix and the check that no cell has changed, but not what a change costs. The plan is rebuilt before any timing begins, so a slowdown in planning goes unnoticed, although moving gains and switched cells make it part of the running work.

Please measure, in the same section, following one moving gain, planning ahead for a cell that is switched on or off, and a gain change with new planning before every mixed block. Give these cases relative demands that hold on any machine. Existing cases keep their names, contestants and bounds.

The `Work` constructor fills the matrix, rebuilds the plan once and then prepares the buffers for the matrix product. The contestants in `start` only use what is ready by then: ours calls `work->mix()`, and the plain loop reads the same gains. The cost of `rebuild` therefore falls outside every timed call there. `lookAtCells` does time something other than mixing, but only `matches` on cells that stayed the same.

That leaves the opposite situation unmeasured. `MixPlan` has three answers to a changed matrix. `rebuild` plans the cells as they are, `rebuildFor` plans them as they will be after one `setCell`, and `follow` carries over a single changed gain as long as the same inputs are heard. If any of these became much slower, this section would show the same numbers as before.

I want one family of cases for each of these situations. A6 moves one gain that stays audible, A7 switches one cell on and off, and A8 changes a gain, plans anew and mixes in every call. They belong in the existing section, because they concern the same matrix and the same plan. A separate section would need another registration function, and that would reach beyond this file.

The simplest pattern to copy would be `lookAtCells`, whose result goes through `mustTakeAtMost` with a bound in nanoseconds. I decide against that here. I have no measurements for planning, and an absolute bound that I made up would either fail on a slower machine or be too loose to mean anything. `mustBeat` compares two contestants that run in turn on the same machine, so I can derive its factors from what the functions are for.

For A6 the natural rival is a full rebuild after the same change. `follow` is only worth having if it is no slower than planning everything again, so the factor is 1.0. I expect the real ratio to be far higher, since one cell is handled instead of up to 16384. The bound can be raised once there are numbers to base it on. Until then it catches the case where following has lost its purpose.

`follow` can refuse: it returns false and leaves the plan as it is when other inputs are heard than before. If the timed call ignored that result, a refusal would look like a very fast success. So our contestant calls `replan()` whenever `follow` returns false. A refusal then costs a rebuild on top of the attempt, and the demand against planning anew becomes hard to meet.

The changed cell must really change in each call, and in A6 it must never become 0. I give `Work` a `turn` flag and a function `inTurn` that returns one of two values alternately. Both contestants of a case share the same `Work`, so the alternation also continues when the harness switches from one to the other. The cell sits at half the rows and half the columns. The A6 shapes are dense, so that cell has a gain from the start.

Take A6b, with 64 rows and 64 columns. At present, changing one cell there is timed nowhere. With the new case, the first call sets cell (32, 32) to 0.25 and lets the plan follow, the second call sets it to 0.75, and so on. The contestant "planning anew" makes the same `setCell` calls but plans all 4096 cells each time. The difference between the two is what following saves.

For A7 the values are 0.5 and 0, so the set of inputs that one output hears changes with each call. Our contestant calls `rebuildFor` with the coming gain and only then sets the cell, which is the order its contract describes. The rival sets the cell first and calls `rebuild`. Both plan the whole matrix, so I expect nearly equal times. A factor of 0.8 leaves room for the one extra cell and for noise, while it still notices if planning ahead starts to do noticeably more work.

One A7 shape is dense and the other is sparse with a 2 % chance per cell. The sparse one matters because its outputs mostly hear different inputs, so the plan has little to share between them. In that shape I don't need to know whether cell (64, 64) is on at first. The first call sets it to 0.5 and the second to 0, so it is switched from the second call on in any case.

A8 asks whether the plan is still worth making when it lasts for one block only. Ours changes the gain, plans and mixes. The plain loop needs no plan, so beating it by a factor of 1.0 means that the planning has paid for itself within the block. The second rival, "mixing as planned", only mixes. A factor of 0.5 against it says that the change and the planning together may take at most as long as the mix itself.

For A8 with 128 × 128 cells and 256 frames, the mix covers 16384 × 256 / 8 = 524288 groups of eight samples, while planning goes over 16384 cells. Both demands should therefore hold with a wide margin, though this is an estimate and not a measurement. I leave the sparse and the two-column shapes out of A8. Their mixes are so short that planning may take a similar time, and I could not justify a factor there without measuring first.

The contestant for the plain loop is at present written inside `start`, together with the mix as ours. A8 needs the same loop beside a different first contestant, so I move it into `addPlainLoop` and build the empty case in `named`. `start` puts the two together again in the same order and with the same names, so the cases that go through it get the contestants they get today. Its comment must now speak of the shapes that are only mixed. `replan` also takes over the rebuild in the constructor, after all cells have their gains as before.

These cases are themselves the check, so what they have to pin down is that they measure the right thing. Each contestant must leave the plan standing for the matrix, because the next slice may belong to another contestant. In A6 and A7 every call ends with the plan and the cell in agreement, and in A8 the rivals change neither. It is worth running the section once with a `follow` that always returns false, to confirm that A6 then falls short of its demand.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The matrix mix, beside the loop over the cells, a matrix product, and what other mixers reach.
+// Then what it costs to keep the plan of the mix up with cells that change.
 #include "cases/cases.h"
 #include "peers/plain.h"
 #include "peers/rematrix.h"
@@ -48,6 +49,7 @@
     std::vector<float *> out;
     Shape shape;
     long used = 0;
+    bool turn = false; // which of its two values inTurn gave last
     // For a matrix product: the same rows without gaps.
     std::vector<float> gains;
     std::vector<float> rows;
@@ -81,7 +83,7 @@
             out.push_back(outputs.back().data());
         }
         // The plan is rebuilt only once every cell has its gain.
-        plan->rebuild(*matrix, shape.rows, shape.columns);
+        replan();
         // sgemm gets its own contiguous row-major buffers with constant values, so its operands
         // are never our aligned rows.
         gains.assign(size_t(shape.rows * shape.columns), 0.5f);
@@ -95,19 +97,46 @@
     }
     // Cells on times frames over eight: for A3, 4096 dense cells × 512 frames / 8 gives 262144.
     long eights() const { return used * shape.frames / 8; }
+
+    // Plans the cells as they are now.
+    void replan() { plan->rebuild(*matrix, shape.rows, shape.columns); }
+
+    // The one cell that the planning cases change, in the middle of the shape.
+    unsigned changedRow() const { return unsigned(shape.rows / 2); }
+    unsigned changedColumn() const { return unsigned(shape.columns / 2); }
+    void changeCell(float gain) { matrix->setCell(changedRow(), changedColumn(), gain); }
+    // Gives the two values alternately, also across the contestants of a case, so that a change
+    // never finds its gain already there.
+    float inTurn(float one, float other)
+    {
+        turn = !turn;
+        return turn ? one : other;
+    }
 };
 
 using WorkPointer = std::shared_ptr<Work>;
 
-// Every shape starts with our plan against the plain loop over the same gains, inputs and outputs.
-Case start(const WorkPointer &work)
-{
-    Case result(QStringLiteral("A. Gain-matrix mix"), QString::fromUtf8(work->shape.name));
-    result.ours([work] { work->mix(); });
-    result.add(QStringLiteral("plain loop"), [work] {
+// A case without contestants yet, called like the shape.
+Case named(const WorkPointer &work)
+{
+    return Case(QStringLiteral("A. Gain-matrix mix"), QString::fromUtf8(work->shape.name));
+}
+
+void addPlainLoop(Case &to, const WorkPointer &work)
+{
+    to.add(QStringLiteral("plain loop"), [work] {
         Plain::mix(work->matrix->gain, work->matrix->enable, work->in.data(), work->shape.rows,
                    work->out.data(), work->shape.columns, work->shape.frames);
     });
+}
+
+// Every shape that is only mixed starts with our plan against the plain loop over the same gains,
+// inputs and outputs.
+Case start(const WorkPointer &work)
+{
+    Case result = named(work);
+    result.ours([work] { work->mix(); });
+    addPlainLoop(result, work);
     return result;
 }
 
@@ -149,6 +178,8 @@
 const QString plain = QStringLiteral("plain loop");
 const QString blas = QStringLiteral("OpenBLAS sgemm");
 const QString peak = QStringLiteral("arithmetic limit");
+const QString replanning = QStringLiteral("planning anew");
+const QString planned = QStringLiteral("mixing as planned");
 
 Case fourToTwo()
 {
@@ -227,6 +258,65 @@
         .mustTakeAtMost(most);
 }
 
+// Changes the cell and plans everything again, for the cases that have a shorter or an earlier way.
+void addReplanning(Case &to, const WorkPointer &work, float one, float other)
+{
+    to.add(replanning, [work, one, other] {
+        work->changeCell(work->inTurn(one, other));
+        work->replan();
+    });
+}
+
+/// What it costs to follow one gain that moves while the same inputs stay heard.
+Case moveGain(const Shape &shape)
+{
+    const auto work = std::make_shared<Work>(shape);
+    Case result = named(work);
+    result.ours([work] {
+        // Neither value is 0, so the plan can follow.
+        work->changeCell(work->inTurn(0.25f, 0.75f));
+        // A refusal costs a whole plan, as it would cost a mixer, and so cannot pass for speed.
+        if (!work->plan->follow(*work->matrix, work->changedRow(), work->changedColumn()))
+            work->replan();
+    });
+    addReplanning(result, work, 0.25f, 0.75f);
+    // Following has no use once it is slower than planning everything.
+    return result.mustBeat(replanning, 1.0);
+}
+
+/// What it costs to plan ahead for a cell that is about to be switched on or off.
+Case switchCell(const Shape &shape)
+{
+    const auto work = std::make_shared<Work>(shape);
+    Case result = named(work);
+    result.ours([work] {
+        const float gain = work->inTurn(0.5f, 0.0f);
+        work->plan->rebuildFor(*work->matrix, work->shape.rows, work->shape.columns,
+                               {work->changedRow(), work->changedColumn(), gain});
+        // Only now does the matrix become what the plan already stands for.
+        work->changeCell(gain);
+    });
+    addReplanning(result, work, 0.5f, 0.0f);
+    // Both ways plan all cells; the one that is still to come may cost a little.
+    return result.mustBeat(replanning, 0.8);
+}
+
+/// A plan that lasts for one block only.
+Case planEveryBlock(const Shape &shape)
+{
+    const auto work = std::make_shared<Work>(shape);
+    Case result = named(work);
+    result.ours([work] {
+        work->changeCell(work->inTurn(0.25f, 0.75f));
+        work->replan();
+        work->mix();
+    });
+    addPlainLoop(result, work);
+    result.add(planned, [work] { work->mix(); });
+    // The plan has to pay within its block, and to take no longer than the mix itself.
+    return result.mustBeat(plain, 1.0).mustBeat(planned, 0.5);
+}
+
 } // namespace
 
 void addMatrixCases(Suite &suite)
@@ -259,6 +349,30 @@
     suite.add(section, [] { return lookAtCells(64, 2, 150.0); });
     suite.add(section, [] { return lookAtCells(64, 64, 720.0); });
     suite.add(section, [] { return lookAtCells(128, 128, 2300.0); });
+    // Cells that do change. A6 and A7 mix nothing, so their frames do not count.
+    suite.add(section, [] {
+        return moveGain({"A6 64 × 2, dense, one gain moves", 64, 2, 256, Cells::Dense});
+    });
+    suite.add(section, [] {
+        return moveGain({"A6b 64 × 64, dense, one gain moves", 64, 64, 256, Cells::Dense});
+    });
+    suite.add(section, [] {
+        return moveGain({"A6c 128 × 128, dense, one gain moves", 128, 128, 256, Cells::Dense});
+    });
+    suite.add(section, [] {
+        return switchCell({"A7 64 × 64, dense, one cell switched", 64, 64, 256, Cells::Dense});
+    });
+    suite.add(section, [] {
+        return switchCell({"A7b 128 × 128, 2 %, one cell switched", 128, 128, 256, Cells::Sparse});
+    });
+    suite.add(section, [] {
+        return planEveryBlock(
+            {"A8 64 × 64, dense, 256 frames, planned every block", 64, 64, 256, Cells::Dense});
+    });
+    suite.add(section, [] {
+        return planEveryBlock(
+            {"A8b 128 × 128, dense, 256 frames, planned every block", 128, 128, 256, Cells::Dense});
+    });
 }
 
 } // namespace Bench
